The scripted FTP server in the server backup test always reports the size of a file it holds and always carries out a delete. A real server may refuse either command, and the tests say nothing about what the backup does then. Please cover both situations. A confirmed upload whose size the server does not report should still end as a sent backup under its final name. After a failed upload whose cleanup the server refuses, the earlier backup should stay whole, and the user should see the upload's error alone. Existing tests should behave as before.

The fake server is more obliging than a real one in two steps. Its remoteSize returns the stored length minus lost for any name it holds, and it returns -1 only for a name it does not hold. Its remove always takes the file out of files. A test can therefore make a confirmed file look short, but it cannot make the server stay silent about a file that really is there, and it cannot leave a partial file behind after the backup has asked for its deletion.

Both situations belong to the contract of the transfer interface. I know that FtpTransfer::remoteSize is documented to answer -1 when the server reports no size, and that a failure of FtpTransfer::remove is not reported to the caller. The backup's own description says that the file is renamed once the server has confirmed it and reports no other size, and that the temporary file is removed where the server allows it. I read "no other size" as accepting a missing size, so the expected outcome there is Sent.

The size case matters because a plausible tightening of the check would break it. If someone compared the reported size with the local length and treated any difference as a refusal, -1 would count as a short file. Every backup to a server without that command would then fail, although the upload itself was confirmed. A test that uses lost does not guard against this, because it shows a real but wrong size, which is rightly refused.

I considered reusing lost for the silent server. For the 15 bytes of "SQLite format 3", a lost value of 16 would give -1. That ties the test to the length of the content and misuses a field whose comment speaks of lost bytes. Two flags on FakeFtp, refusesSize and refusesDelete, say what is meant, and both default to false. Another fake class derived from FakeFtp would also work, but the struct already scripts its behaviour through plain fields, so flags fit it better.

With the present remoteSize, a held file of 15 bytes and lost at 0 gives 15. With refusesSize set, the same call gives -1 while the file stays in files, and with the flag unset it still gives 15. For the delete, a file holding "part" under the temporary name disappears today as soon as remove is called. With refusesDelete set, the entry stays. In both steps the call is logged before the flag is consulted, so a test can still check that the backup asked.

The test for the silent server starts with an existing directory and an earlier file under the final name. It should pin down that the size was asked for, that the outcome is Sent without any error, and that the bar ends at 100. The map of files must hold only kName with the new bytes, which shows that the rename happened and replaced the earlier content. It also checks that one sent message arrives and that no local copy is left, since those are the other consequences of a successful sending.

The test for the refused delete combines an upload error with refusesDelete. The interesting result is the map of files: kName still holds "earlier" and kTemporary holds "part". That is the reason for uploading under a temporary name, because even a server that refuses the cleanup never shows a partial file under the final name. The errors list must contain just the upload message ending in "disk full", so that the refused cleanup adds no second message. The local copy must remain, and the test then deletes it because the directory is shared between test functions.

I leave the retry after a refused delete out, because it would mostly repeat what a replacing upload does. The comment in remoteSize has to change as well, since a missing name is no longer the one reason for -1. Nothing in the backup itself needs to change. The one assumption I depend on is that the implementation follows its documented treatment of an unreported size, and running the first new test checks exactly that.

@@ -23,6 +23,9 @@
     // remoteSize subtracts this from the stored length, so 1 makes a file the server confirmed
     // look one byte short of the local copy.
     int lost = 0;  // bytes the server lost of a file it confirmed
+    // Commands a server may refuse: without the size remoteSize reports -1, and a refused delete
+    // leaves the file where it is. The calls are logged all the same.
+    bool refusesSize = false, refusesDelete = false;
     FtpError connect() override
     {
         calls << "connect";
@@ -63,7 +66,8 @@
     qint64 remoteSize(const QString &name) override
     {
         calls << "size " + name;
-        // A name the fake does not hold reports -1.
+        // A name the fake does not hold reports -1, and so does any name once the size is refused.
+        if (refusesSize) return -1;
         return files.contains(name) ? files[name].size() - lost : -1;
     }
     FtpError rename(const QString &from, const QString &to) override
@@ -80,7 +84,7 @@
     void remove(const QString &name) override
     {
         calls << "delete " + name;
-        files.remove(name);
+        if (!refusesDelete) files.remove(name);
     }
     void disconnect() override { calls << "quit"; }
 };
@@ -242,6 +246,44 @@
         QCOMPARE(ftp.files, (QMap<QString, QByteArray>{{kName, "earlier"}}));
         QVERIFY(run.sent.isEmpty());
         // The local copy stays under the final name so it can be sent again.
+        QCOMPARE(leftovers(), QStringList{kName});
+        QFile::remove(dir.filePath(kName));
+    }
+
+    // A server that confirmed the file but reports no size for it has not
+    // reported another size: the file takes its own name and counts as sent.
+    void unreported_size_is_no_failure()
+    {
+        FakeFtp ftp;
+        ftp.dirs << "/klub/web/zaloha/12345678";
+        ftp.files[kName] = "earlier";
+        ftp.refusesSize = true;
+        Run run;
+        QCOMPARE(run_server_backup(input(), ftp, run.reporter()), BackupOutcome::Sent);
+        QVERIFY(ftp.calls.contains("size " + kTemporary));
+        QCOMPARE(ftp.files, (QMap<QString, QByteArray>{{kName, "SQLite format 3"}}));
+        QVERIFY(run.errors.isEmpty());
+        QCOMPARE(run.bar.last(), 100);
+        QCOMPARE(run.sent.size(), 1);
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // Where the server refuses the cleanup after a failed upload, the partial
+    // file stays under the temporary name only, and the user reads the
+    // upload's error alone.
+    void refused_delete_leaves_the_earlier_copy_whole()
+    {
+        FakeFtp ftp;
+        ftp.dirs << "/klub/web/zaloha/12345678";
+        ftp.files[kName] = "earlier";
+        ftp.uploadError = {"disk full", "libcurl 18: Transferred a partial file"};
+        ftp.refusesDelete = true;
+        Run run;
+        QCOMPARE(run_server_backup(input(), ftp, run.reporter()), BackupOutcome::SendFailed);
+        QVERIFY(ftp.calls.contains("delete " + kTemporary));
+        QCOMPARE(ftp.files, (QMap<QString, QByteArray>{{kName, "earlier"}, {kTemporary, "part"}}));
+        QCOMPARE(run.errors, QStringList{"Chyba pri posielaní súboru na FTP server.\rdisk full"});
+        QVERIFY(run.sent.isEmpty());
         QCOMPARE(leftovers(), QStringList{kName});
         QFile::remove(dir.filePath(kName));
     }
